The training table tests rank heats only by the results they currently hold. Nothing checks a heat that is finished and then run again. Its kept result should stand in the training standings while the new run is under way, and the new result should replace it once that run is finished. Please cover this for both rankings, because a restarted heat must not cost a driver his place early.

SetHeat writes one set of values into a member's heat and sets HasRun to true, and that is as far as the fixture goes. A heat in the program has one more stage: TKVX_Heat::KeepRunResult copies the live results as the result of the finished run, and the live results are then used for the next run. The comments in KVX_Heat.h say that standings read the kept copy until the heat is finished again. The fixture has no way to reach that stage, so a table calculation that read the live values instead would go unnoticed.

I want a small fixture helper, KeepHeat, that calls KeepRunResult on the heat selected by the same zero-based entry and heat indices that SetHeat takes. Adding a flag to SetHeat would also work, but a bare boolean after five numbers reads badly at the call site, and keeping a result is a separate step from writing one. With the helper apart, a test reads in the order of events: write, keep, write again. I go through TRace_TableManager and RankingModeValue, because that covers laps and time as well as best 3 laps with the same steps.

The values have to make a wrong source visible. B has 11 laps in 290000 ms with a best 3 of 59000 ms. A finishes with 12 laps in 300000 ms and a best 3 of 58000 ms, which is kept, and then the live results become 5 laps, 125000 ms and 61000 ms. From the kept copy the order is "AB" in both modes, whereas the live values would put A behind B in both. A's counted laps are 12 in mode 0 and 3 in mode 1, since best 3 counts at most three laps. In mode 1 the laps alone would not tell the two sources apart, because five live laps also give 3, so the order is the check that matters there.

The second half finishes the new run with 10 laps, 300000 ms and 60000 ms and keeps it. The order must now be "BA" in both modes, with 10 counted laps for A in mode 0 and 3 in mode 1. This catches a kept copy that is never replaced. I also check that A's RunHeatNumbers holds just heat 1, because a heat that is run twice is still one heat. B's result is never kept, so his place in the order also relies on RunResult falling back to the live results.

Each pass of the loop has to write and keep A's first result again, since the previous mode leaves the slower one behind. The standings are cleared before each of the two calculations, so that no earlier ranking can carry over. One thing I take from the header comments is that the training calculation reads RunResult for both the ranking and the report data. That is probably so, and the new case pins it down.

@@ -69,6 +69,9 @@
         results->BestNTime.SetValue(bestN);
         FEntries[size_t(entry)]->TrainingHeat(heat)->HasRun = true;
     }
+    // Finishes the heat with the results it holds now; what SetHeat writes afterwards belongs to
+    // the next run of the same heat.
+    void KeepHeat(int entry, int heat) { FEntries[size_t(entry)]->TrainingHeat(heat)->KeepRunResult(); }
     // Example: B ranked ahead of A gives "BA".
     QString Order() const {
         QString order;
@@ -120,6 +123,35 @@
     EXPECT_EQ(Order(), "A");
 }
 
+TEST_F(Race_TrainingTableTest, AHeatRunAgainCountsWithItsKeptResultUntilItIsFinished) {
+    SetHeat(1, 0, 11, 290000, 59000);
+    struct Case {
+        quint8 mode;
+        qint32 firstLaps;  // counted laps of A from its first run
+        qint32 secondLaps; // and from its second run
+    };
+    for (const Case c : {Case{0, 12, 10}, Case{1, 3, 3}}) {
+        SCOPED_TRACE(int(c.mode));
+        FScheme.RankingModeValue = c.mode;
+        SetHeat(0, 0, 12, 300000, 58000);
+        KeepHeat(0, 0);
+        // The second run is under way; its live values alone would put A behind B in both modes.
+        SetHeat(0, 0, 5, 125000, 61000);
+        FSection->TrainingStandings().Clear();
+        TRace_TableManager().CalcTrainingTable(FSection.get());
+        EXPECT_EQ(Order(), "AB");
+        EXPECT_EQ(FEntries[0]->ReportData()->Laps, c.firstLaps);
+        // Finished again: the slower second run replaces the first, and the heat is listed once.
+        SetHeat(0, 0, 10, 300000, 60000);
+        KeepHeat(0, 0);
+        FSection->TrainingStandings().Clear();
+        TRace_TableManager().CalcTrainingTable(FSection.get());
+        EXPECT_EQ(Order(), "BA");
+        EXPECT_EQ(FEntries[0]->ReportData()->Laps, c.secondLaps);
+        EXPECT_EQ(FEntries[0]->ReportData()->RunHeatNumbers, (QList<quint32>{1}));
+    }
+}
+
 TEST_F(Race_TrainingTableTest, StandingsKeepTheHeatsRunInCountedOrderForTheRanking) {
     // A's second heat is its better one by laps and by its best 3 laps; B ran only the first;
     // C ran nothing.
